Entry boxes that take decimals misread a number typed with a decimal comma. Such a box takes "25,5" as 25: the fraction is dropped without notice, and the controller gets the wrong set value. The check when an entry ends ignores the fraction too, so "200,5" stays in a box whose upper bound is 200.

A single comma between digits should count as the decimal point in those boxes, both in the bounds check and in the committed value. Text within bounds stays as typed. Whole-number boxes and numbers with grouped digits such as "1,234.5" should behave as they do today.

Both entry paths read the typed text as a leading number. clampOnChange compares Num::Val(out) with the rule's bounds, and commitWord builds a LeadingNumber from the text and scales it. A leading number ends at the first character that cannot belong to it, and a comma is such a character. The digits before the comma are therefore read as a complete number, and the rest is ignored like any other trailing text.

The result is worse than a rejected entry. If commitWord found no number, it would return std::nullopt and nothing would be sent. With "25,5" the number is found, so a plausible but wrong word goes out. Under TemperatureSV, which uses scale 2 and offset 10000, that word is 12500, the word for 25 degrees. The user meant 25.5 degrees, which is 12550. Many keyboard layouts have a comma on the numeric keypad, so this is an easy way to enter a wrong set value.

I want one helper that returns the text with the decimal comma turned into a point, and I want both functions to read through it. If only commitWord changed, the bounds check and the commit would disagree about the same text. Teaching LeadingNumber itself about commas looks tempting, but that class also reads settings files and store cells, where a comma may well be a separator. The different meaning belongs to typed entries, so it should stay with the entry rules.

The helper has to be strict about what counts as a decimal comma. It skips blanks and an optional sign, requires at least one digit before the comma and one after it, and then looks at the character behind those digits. If that is another comma or a point, the text looks like grouped digits, and it is returned unchanged. So "1,234.5" is still read as 1. "25," and ",5" also pass through untouched, because a digit is missing on one side.

The rule's scale decides whether the helper acts at all. A rule with scale 0 sends whole numbers, and for those boxes a comma has no sensible decimal meaning. Reading "1,500" as 1.5 there would even round to 2, where the box commits 1 today, so I leave such rules alone. With a positive scale, "1,500" does become 1.5. That is the right reading for the small ranges of the run screen, but the settings window also passes its own row rules to commitWord. Whether any of those rows combines a positive scale with a range in the thousands still has to be checked.

In clampOnChange I convert the text only for the comparison and keep out as typed. An in-bounds "25,5" therefore remains "25,5" in the box, which preserves the promise that text within bounds is returned as it is. The visible difference appears only when the fraction crosses a bound. "200,5" under TemperatureSV compares as 200 today and stays, while with the new reading it compares as 200.5 and becomes "200". The low check still runs before the high check.

In commitWord the only difference is the text from which LeadingNumber is built. The bound comparisons, the exact decimal rounding and the final clamp then work on the full value. "25,5" gives 12550, and "-0,5" gives 9950 where it gives 10000 today. "200,5" sends 30000 either way, since 200 already reaches the upper bound. Passing a corrected text instead of a double also matters, because LeadingNumber keeps exact decimals for rounding a half to even.

Tests should pin "25,5" and "-0,5" through commitWord under TemperatureSV, and check that "25,5" and "25.5" yield the same word. For clampOnChange, they should cover "200,5" becoming "200" and "25,5" coming back unchanged. To guard the limits of the new reading, I would add "1,234.5" and "25," under a scaled rule, and "1,5" under PidGroup, which still commits 1. Entries that contain no comma come out of the helper unchanged, so the existing expectations for them should hold.

@@ -1,6 +1,7 @@
 /*
  * Implements the entry rules: the run screen's fixed Rule constants, the clamp when an entry ends,
- * the clamp and scaling on commit, and the display forms of stored raw words.
+ * the clamp and scaling on commit, and the display forms of stored raw words. Entries under a rule
+ * with decimals may be typed with a decimal comma; stored cells are read with the point alone.
  */
 #include "RunEntry.h"
 
@@ -14,6 +15,39 @@
 namespace RunEntry {
 
 namespace {
+// The index of the first character at or after `from` that is not a digit 0 to 9.
+qsizetype skipDigits(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= u'0' && text.at(from) <= u'9')
+        ++from;
+    return from;
+}
+
+// The entry with its decimal comma turned into a point, e.g. "25,5" gives "25.5". Only a comma
+// between digits counts, and only under a rule with decimals; any other text comes back as it is.
+QString withDecimalPoint(const QString& text, const Rule& rule)
+{
+    if (rule.scale <= 0)
+        return text;
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    if (start < text.size() && (text.at(start) == u'-' || text.at(start) == u'+'))
+        ++start;
+    const qsizetype comma = skipDigits(text, start);
+    if (comma == start || comma == text.size() || text.at(comma) != u',')
+        return text;
+    const qsizetype end = skipDigits(text, comma + 1);
+    if (end == comma + 1)
+        return text;
+    // A second separator means grouped digits, e.g. "1,234.5", not a decimal comma.
+    if (end < text.size() && (text.at(end) == u',' || text.at(end) == u'.'))
+        return text;
+    QString out = text;
+    out[comma] = u'.';
+    return out;
+}
+
 qint64 scaledBound(double bound, const Rule& r)
 {
     // TemperatureSV: -100 x 100 + 10000 gives 0, and 200 gives 30000.
@@ -60,16 +94,18 @@
 {
     QString out = text;
     // The low check runs first, then the high check on the result.
-    if (Num::Val(out) < rule.low)
+    // The decimal point form serves the comparison only; an entry in bounds stays as typed.
+    if (Num::Val(withDecimalPoint(out, rule)) < rule.low)
         out = rule.lowText;
-    if (Num::Val(out) > rule.high)
+    if (Num::Val(withDecimalPoint(out, rule)) > rule.high)
         out = rule.highText;
     return out;
 }
 
 std::optional<qint64> commitWord(const QString& text, const Rule& rule)
 {
-    const LeadingNumber n(text);
+    // "25,5" under TemperatureSV sends 12550, the same word as "25.5".
+    const LeadingNumber n(withDecimalPoint(text, rule));
     if (!n.found())
         return std::nullopt;
     const double v = n.toDouble();
